The field-change test for `AudioSource` checks that a muted source mixes only zeros, but it would also pass if the source had never made a sound or if nothing was captured. It also leaves changes to `outputGroup` on a sounding source unchecked. The test should show that the source is heard before and after the mute, and that a sounding voice follows its output group.

`FieldChangesReachTheSoundingVoice` loads a looping `sound:brush_loop`, steps five frames, sets `mute`, steps five more, clears the capture, steps again and asserts that every captured sample equals 0.0f. The only evidence for the mute is that silence. The test never looks at samples from before the mute, so it cannot tell a muted voice from one that was silent all along. The range-for loop also makes no assertion when `backend.Captured()` is empty.

Two inputs show the gap. If the capture is empty, the present loop runs zero times and passes. If the clip mixes as 0.0f from its first frame, every `ASSERT_EQ` passes as well, although the mute did nothing. I want both to fail. A fixture helper, `Audible`, clears the capture, steps the engine, expects at least one sample and returns whether any sample differs from zero. An empty capture then fails its `EXPECT_FALSE(samples.empty())`, and the all-zero clip fails the first `EXPECT_TRUE(Audible(30))`. For a working mute the result is the same as today, because `Audible(5)` returns false only if every sample is exactly zero.

The same helper makes `outputGroup` cheap to cover. The component's header says that sounding voices follow field changes at the next late frame, and the default group is `Sfx`. The mixer routes `Music` and `Sfx` to `Master` separately and treats -80 dB as silence, so turning down `MusicVolume` alone separates the two groups. The source should stay audible in `Sfx`, fall silent once its field says `Music`, and be heard again after it moves back. I prefer this to comparing group names in the journal, because the samples show that the group's gain really reaches the voice. It belongs in this test, since it is one more field written directly while the voice sounds.

Timing needs some care. A gain change probably ramps, and the limiter may hold a little audio back, so samples right after a change can still be non-zero. The present test already allows five frames for the mute to take hold, and I keep that allowance before both silence checks. The checks that expect sound need no settling time, because one non-zero sample is enough. They run for 30 frames, half a second at the default step, so that a quiet stretch in the clip does not decide the result. I assume that `sound:brush_loop` has some signal in any half second, which is probably safe for a brush loop.

The test should also pin down that it is one voice throughout. If a field change restarted the clip, the source would still be audible afterwards, so I compare `Events()` with a single `play sound:brush_loop`. The clip loops, so reaching its end should add no `end` entry. The `isPlaying()` check is made during each silent stretch and again at the end, and the clamping check on `SetVolume` stays as it is.

@@ -41,6 +41,15 @@
         for (auto& e : mixer.Journal()) out.push_back(std::string(kinds[int(e.kind)]) + " " + e.clip);
         return out;
     }
+    // Runs the frames and tells whether any sample mixed in them differs from zero. What was captured
+    // before is dropped. A capture that stays empty is a failure, so that it cannot pass for silence.
+    bool Audible(int frames) {
+        backend.ClearCapture();
+        engine.Step(frames);
+        const std::vector<float>& samples = backend.Captured();
+        EXPECT_FALSE(samples.empty());
+        return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    }
     LogCapture logs;
     AudioMixer mixer;
     NullAudioBackend backend{mixer};
@@ -75,14 +84,27 @@
 TEST_F(AudioSourceTest, FieldChangesReachTheSoundingVoice) {
     Object* o = Load(R"({"clip":"sound:brush_loop","loop":true})");
     auto* src = o->GetComponent<AudioSource>();
+    // Heard first, so that the silence below is the mute's doing.
+    EXPECT_TRUE(Audible(30));
+    src->mute = true;  // as a tween or game code would
+    // Lets the mute take hold, so that the samples checked next must be exactly zero.
     engine.Step(5);
-    src->mute = true;  // as a tween or game code would
+    EXPECT_FALSE(Audible(5));
+    EXPECT_TRUE(src->isPlaying());
+    src->mute = false;
+    EXPECT_TRUE(Audible(30));
+    // Only Music is turned down: the source is heard in its default group, Sfx, and silent while the
+    // field says Music.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", AudioMixer::kSilentDb));
+    EXPECT_TRUE(Audible(30));
+    src->outputGroup = "Music";
     engine.Step(5);
-    // Drops what was mixed before the mute took hold, so that the samples checked next must be
-    // exactly zero.
-    backend.ClearCapture();
-    engine.Step(5);
-    for (float s : backend.Captured()) ASSERT_EQ(s, 0.0f);
+    EXPECT_FALSE(Audible(5));
+    EXPECT_TRUE(src->isPlaying());
+    src->outputGroup = "Sfx";
+    EXPECT_TRUE(Audible(30));
+    // One voice all along: no field change restarted the clip.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"play sound:brush_loop"}));
     EXPECT_TRUE(src->isPlaying());
     // Values above the range are clamped: 3 becomes 1.
     src->SetVolume(3.0f);
